A step in the undo history is named only after the kind of edit it holds. Duplicating one row and duplicating twenty give the same entry, and a paste that changed two cells reads like one that changed thousands. A user looking through the history cannot tell which step is the big one.

A step's entry should also say how many rows the edit inserted or removed and how many cells it changed. The wording offered for the undo and redo actions should stay as short as it is today, and so should the entry for editing a single cell.

The constructor gives `QUndoCommand` the result of `KindText(edit.kind)`, so the text of a step depends on one enum value and nothing else. The same constructor receives the whole `CellEdit`, which holds the recorded cell changes and the row change, yet neither of them reaches the text. Two steps of the same kind are therefore indistinguishable by name, whatever their size.

The information is already there and costs nothing to obtain. `CellChanges` has `Count()` and `IsEmpty()`, and an unchanged text is never recorded in it, so its count is the number of cells that really differ. `RowChange` has `Count()`, which returns the size of the row block for an insertion and the `count` field for a removal. I only have to turn these numbers into words when the step is made.

The main constraint is that a step's text serves two purposes. `QUndoCommand` has `text()`, which a list of steps displays, and `actionText()`, which `QUndoStack` uses for the wording of its undo and redo actions. With a plain string both are equal. When the string contains a line break, Qt takes the part before it as `text()` and the part after it as `actionText()`. I use that split: the first part gets the counts, and the second stays the bare name. A menu item such as "Undo Duplicate Row" does not grow, and code that reads the action text gets what it gets today.

Changing the names themselves, for example to "Duplicate 3 Rows", is the other obvious way. It would need a singular and a plural form for each row kind, and it still has no good place for a paste that inserts rows and changes cells in one step. Details in parentheses after an unchanged name work the same way for every kind, so `KindText` keeps its strings and only gains a comment saying that the name ignores the size.

The order of construction matters here. The initializer list moves `edit.changes` and `edit.rowChange` into the members, and after that the edit can no longer be relied on for counts. The base class is always initialized before the members, so `StepText(edit)` in the `QUndoCommand` initializer runs while the edit is still whole. I put a comment on that above the constructor, because someone who later moves the call into the body would read moved-from objects without any warning from the compiler.

There is a related trap in the row count. The comment in the constructor body says that an insertion arrives with count 0 and its rows in the block. Reading `edit.rowChange.count` directly would therefore report "0 rows inserted" for every insertion, because the text is made before the body fills that field in. `RowChange::Count()` looks at the block in that case and gives the right number at this early point.

Take a duplication of three rows that records no cell changes. At present `text()` and `actionText()` are both "Duplicate Row". With the new text, `DetailText` returns "3 rows inserted", the string handed to Qt is "Duplicate Row (3 rows inserted)", a line break and "Duplicate Row", and so `text()` is the long form while `actionText()` is still "Duplicate Row". If the same duplication covers one row, the details read "1 row inserted", since `CountText` adds the plural s for any count other than 1.

An edit can also do both things at once. A paste that inserts two rows and records six changed cells is just "Paste" today, and it becomes "Paste (2 rows inserted, 6 cells changed)". The cell figure covers the recorded changes only. Values that arrive inside the inserted rows themselves, if the paste puts them there, are part of the row block and are not counted as changed cells. I find that correct, because those cells did not exist before the edit.

Two cases keep the plain name. `EditCell` concerns one cell by definition, so "1 cell changed" would only add noise to what is probably the most frequent entry, and `StepText` returns early for it. An edit with no row change and no recorded cells has no details, and an empty pair of parentheses would look like a fault, so the name is returned alone there too. In both cases the string has no line break, and Qt uses it for both texts as it does now.

The wording is built with `QStringLiteral`, in English, because `KindText` is untranslated too. The counts are plain decimal digits without group separators, which keeps the result independent of the locale. The name and the details go into the pattern through one `arg` call with two arguments, so text inserted for one placeholder is never searched for another. The cost is a few short strings per step, made once in the constructor, and neither undo nor redo has to touch them again.

A test should construct steps directly and compare `text()` and `actionText()` separately. The useful cases are one row inserted, several rows inserted, rows removed, a paste with both rows and cells, a single-cell edit and an edit without any changes. The insertion cases matter most, since they pin down that the count comes from the block and is read before the move. What still has to be checked is whether anything compares a step's `text()` with a bare kind name, because that comparison would now have to use `actionText()`.

@@ -3,15 +3,22 @@
  * are placed as the rows stand after the edit, so redo moves rows first and writes cells second,
  * and undo goes the other way round. Rows that are out of the table wait in the step: inserted
  * ones in m_rowChange, removed ones with their marks in m_taken.
+ *
+ * A step has two texts: the one listed in the history tells how many rows and cells the edit
+ * changed, the one for the undo and redo actions is the bare name of the edit.
  */
 #include "CellChangesCommand.h"
 
 #include "CellChangeWriter.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// The name of the edit, whatever its size: "Duplicate Row" for one row as for twenty.
 QString KindText(CellChangeKind kind)
 {
     switch (kind) {
@@ -37,10 +44,61 @@
     return {};
 }
 
+// A count with its noun: "1 row", "3 rows".
+QString CountText(std::size_t count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(static_cast<qulonglong>(count)), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the edit does to the table, in numbers: "2 rows inserted, 6 cells changed". Empty when it
+// moves no rows and changes no cells.
+QString DetailText(const CellEdit& edit)
+{
+    QStringList details;
+    // Count() and not count, which an insertion leaves at 0.
+    const auto rowCount = static_cast<std::size_t>(edit.rowChange.Count());
+    switch (edit.rowChange.kind) {
+    case RowChange::Kind::None:
+        break;
+    case RowChange::Kind::Insert:
+        details.append(
+            QStringLiteral("%1 inserted").arg(CountText(rowCount, QStringLiteral("row"))));
+        break;
+    case RowChange::Kind::Remove:
+        details.append(
+            QStringLiteral("%1 removed").arg(CountText(rowCount, QStringLiteral("row"))));
+        break;
+    }
+    if (!edit.changes.IsEmpty()) {
+        details.append(QStringLiteral("%1 changed")
+                           .arg(CountText(edit.changes.Count(), QStringLiteral("cell"))));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The text to give QUndoCommand, which splits it at the line break: the first line is text(), for
+// the history's list, the second actionText(), for the undo and redo actions.
+QString StepText(const CellEdit& edit)
+{
+    const QString name = KindText(edit.kind);
+    // The name already says that it is one cell.
+    if (edit.kind == CellChangeKind::EditCell)
+        return name;
+    const QString details = DetailText(edit);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)\n%1").arg(name, details);
+}
+
 } // namespace
 
+// The base class is initialized before the members, so StepText sees the edit while it still holds
+// its changes and rows.
 CellChangesCommand::CellChangesCommand(CellEdit edit, CellChangeWriter& writer)
-    : QUndoCommand(KindText(edit.kind)), m_changes(std::move(edit.changes)),
+    : QUndoCommand(StepText(edit)), m_changes(std::move(edit.changes)),
       m_rowChange(std::move(edit.rowChange)), m_area(edit.area), m_writer(writer)
 {
     // An insertion arrives with count 0 and its rows in the block: three copied rows make the
